The report dialog's tests do not check that declining the question before a report goes to disk leaves no file behind. They also do not check that a report written to a file keeps off the printer. Cover both, because a stray file or an unwanted print job would go unnoticed.

The test of a full report into a file reads the bytes of C:\RAPPORT.TXT and looks for the heading and the second record's title in them. It then goes straight on to the question's screen. It says nothing about the printer, so a dialog that wrote the file and also sent the same text to the printer would satisfy those checks. The rig already records print jobs in rig.printed, so this gap can be closed with two expectations beside the file's contents: no text and no finished job.

The other gap is the declined question. The printer side ends with a check that the printed text is empty, and the next test moves on to the bar. A file needs its own case, because declining has a different risk there. ConfirmReportStart looks for an existing file before it asks, and a file created too early would stay on disk after Esc. The same name would then probably be refused as taken at the next attempt.

I choose a separate test over extending the printer one, since the keys, the question and the result all differ. The script picks Fichier, completes the starting "C:\" to C:\RAPPORT.TXT, presses F4, and then gives Esc twice. The first Esc answers the question and the second leaves the dialog. Run requires all keys to be used, so a dialog that ended at the first Esc would fail. The script has 18 keys, and the console keeps one frame per key, so the question is in the frame before the last. Checking its text there proves that Esc declined the disk question and not some earlier message.

With D as the answer, the present checks expect a filled RAPPORT.TXT, and they now also expect rig.printed.finished to be 0. With Esc as the answer, the new test expects Exists to be false for that name. I ask Exists because FileBytes gives an empty string both for a missing file and for an empty one, so it would hide a file created and left empty. The dialog itself needs no change.

@@ -110,6 +110,9 @@
   const std::string report = rig.dos.FileBytes("C:\\RAPPORT.TXT");
   EXPECT_NE(report.find("\"JEUX.KAT\" (Toutes les fiches)"), std::string::npos);
   EXPECT_NE(report.find("      Titre:  Jeu 2\r\n\r\n     Auteur:  "), std::string::npos);
+  // The file is the only output: the printer gets neither text nor a job.
+  EXPECT_TRUE(rig.printed.text.empty());
+  EXPECT_EQ(rig.printed.finished, 0);
   // The question, on row 20 of its box, with the cursor on its last character.
   const Screen& asked = rig.console.frames.back();
   const std::string question = "Tapez D pour sortir sur disque ou <Esc> pour annuler  ";
@@ -237,6 +240,21 @@
             std::string::npos);
   EXPECT_EQ(rig.printed.finished, 0);
   EXPECT_EQ(rig.printed.text, "");
+}
+
+TEST(ReportDialog, EscAtTheDiskQuestionCreatesNoFile) {
+  DialogRig rig(1);
+  // Fichier is chosen, and the typed name completes the "C:\" already in the field.
+  rig.console.Type({keys::Tab, keys::Space, keys::Tab, keys::End});
+  rig.console.TypeText("RAPPORT.TXT");
+  // As at the printer question, the first Esc declines and the second leaves the dialog.
+  rig.Run({keys::F4, keys::Esc, keys::Esc});
+  const Screen& asked = rig.console.frames.at(rig.console.frames.size() - 2);
+  EXPECT_EQ(RowText(asked, 20, 14, 54), "Tapez D pour sortir sur disque ou <Esc> pour annuler  ");
+  // Exists, not FileBytes, which could not tell an empty file from a missing one.
+  EXPECT_FALSE(rig.dos.Exists("C:\\RAPPORT.TXT"));
+  EXPECT_TRUE(rig.printed.text.empty());
+  EXPECT_EQ(rig.printed.finished, 0);
 }
 
 TEST(ReportDialog, TheBarStandsForHelpStartAndLeaveAndKeepsItsItem) {
